The audio loop tests build their loops from one 44100 Hz source read at 30 fps with a single ping-pong cycle, varying only the speed. A loop that ignored the segment's frame rate, or lost its place after the first cycle, would pass them. Let the tests describe a loop by its sampling rate, frame rate, speed and index sequence. Use that to check that sound stays with the picture at other whole-sample rates, over several cycles, and at 29.97 fps, where frames can start between samples. The existing checks must stay as strict as they are.

The loop tests rest on `positionSource`, whose sample k holds the value k, so each written sample states the source position it was taken from. That is a strong instrument, but `build` uses it narrowly. It always passes `kSequence` and a frame rate of 30.0 to `writeAudioLoop`, and its only free parameters are the audio and `outputRate`. `positionSource` likewise stamps `kRate` on whatever it makes.

The consequence is that `SoundSitsWhereThePictureIsAndNeverJumps` varies the speed over 1.0, 2.0 and 0.5 and nothing else. The frame rate is the factor that turns a picture index into a source position, and here it is indistinguishable from a constant. If `writeAudioLoop` used a literal 30 in that conversion, every check in that test would still hold.

One concrete input shows this. At speed 1.0 today, entry 1 of the sequence shows frame 3, and the test looks 1470 samples past the lead-in for the value 4410, which is 3 times 1470. With 48000 Hz sound and 24 fps frames, the same entry starts 2000 samples past the lead-in and the value has to be 6000. A writer with a fixed 30 in the conversion would give 3 times 1600, or 4800, and the check would fail at once.

The second gap is repetition. `kSequence` is one cycle of 60 entries, yet `pingPongIndexSequence` takes a loop count, so a render can hand the sound writer several cycles. With three cycles at the default rates the loop is 264600 sample frames instead of 88200. An error that appears only when the sequence starts over would then show up at entry 60 or later.

The third gap is that 44100 divided by 30 is whole. At 30000/1001 fps and 48000 Hz a frame lasts 1601.6 samples, so most frames start between two samples. An implementation that rounded the frame length to 1602 would drift by 0.4 samples per frame. The present inputs cannot reveal that, because rounding 1470 changes nothing.

I could add more positional parameters to `build`, but a call with three or four bare numbers is hard to read, and the expected layout would still have to be recomputed from the same numbers beside it. A small aggregate, `LoopSetup`, suits this better. It has defaults equal to today's values, so designated initializers name just what differs, in the same way the tests already describe their clips. It also derives the output rate, the samples per frame and the `AudioLoopLayout` from those fields, so the expectation and the call share one description.

`positionSource` gets the sampling rate as a last, defaulted parameter, which leaves calls that give only a length or a channel count as they are. This does mean the rate is stated both in the source and in the setup. To catch a mismatch between them, `build` checks the offset that `writeAudioLoop` returns: its `frames` must equal the layout's lead and its `sampleRate` the setup's. That return value is ignored in `build` today, so each loop built there now verifies it too.

For the existing position test I keep the body and its tolerances and replace the list of speeds with a list of setups. The three present cases come first with unchanged values. The added ones are 48000 Hz at 24 fps, 48000 Hz at 25 fps and double speed, 32000 Hz at 50 fps and half speed, and the three-cycle sequence. Their frames last 2000, 1920, 640 and 1470 source samples, all whole, and they stay whole after dividing by the speed, so the 1e-3 tolerance on frame starts remains right. I keep a local `speed` because the step checks further down the loop read it.

The half-way check near the end of the loop needs no special case for repeated cycles. Each cycle of 35 frames ends on entry 3 and the next begins on 2, so the end of the third cycle turns back just as the end of the first does. The distance back from the loop's end becomes half of `perFrame()` divided by the speed. For the default rates at speed 2.0 that is 367.5, the same number the present expression yields.

Deriving the layout from `sequence.size()` does lose one thing. The test currently writes 60 literally, so it would notice if `kSequence` changed length. I restore that with a direct check that `kSequence` has 60 entries, placed in the layout test, where 60 is used as a literal.

The 29.97 fps case needs its own test, because exact equality is the wrong demand there. The nearest output sample lies at most half a sample from the frame's start, and the source position moves `speed` samples per output sample, so the allowed error is half the speed. Entry 1 at normal speed starts at 1601.6. Sample 1602 holds about 4805.2, while frame 3 begins at 4804.8, so the difference of 0.4 fits. I add 0.01 because a float near 50000 can only represent steps of about 0.004.

The choice of sequence matters in that test. With 35 frames the turns come every 30 entries, and 30 times 1601.6 is exactly 48048, so each turn would land on a sample after all. With 34 frames a half cycle has 29 entries and the first turn falls at 46446.4. A step across such a turn goes partly forward and partly back, so it can be shorter than `speed` but never longer. The right assertion is therefore an upper bound on the step, while the frame-start check rules out sound that merely stands still.

Five cycles of that sequence make 290 entries, and 290 times 1601.6 is 464464, a whole number. The end of the loop therefore joins its start exactly, and the step bound can run over the whole output, lead-in and tail included. Any per-frame rounding has 290 entries to build up in, far beyond half a sample. Lengths that are not whole belong in the layout test: 7 entries last 11211.2 samples and must give 11211, and 8 entries last 12812.8 and must give 12813.

The stereo test of short sound keeps its meaning and simply takes the default setup, since it always used 30 fps at normal speed. The cancellation test calls `writeAudioLoop` directly and has no need of the helper. Nothing here asks for different behaviour from the renderer. The new expectations follow from the documented rule that each output sample comes from the position the picture shows at that instant, so they should pass as the program stands.

@@ -68,23 +68,41 @@
 // 35 frames give a 60-entry sequence: two seconds of video at 30 fps.
 const std::vector<int> kSequence = pingPongIndexSequence(35, 1);
 
-SegmentAudio positionSource(int64_t frames, int channels = 1) {
-    SegmentAudio audio{kRate, channels, {}};
+// What a loop is built with; by default kSequence at normal speed, its frames
+// read at 30 fps and its sound sampled at kRate.
+struct LoopSetup {
+    int sampleRate = kRate;
+    double frameRate = 30.0; // at which the segment's frames were read
+    double speed = 1.0;
+    std::vector<int> sequence = kSequence;
+
+    double outputRate() const { return frameRate * speed; }
+    // Source sample frames per video frame: not a whole number at 29.97 fps.
+    double perFrame() const { return sampleRate / frameRate; }
+    AudioLoopLayout layout() const {
+        return audioLoopLayout(sampleRate, sequence.size(), outputRate());
+    }
+};
+
+SegmentAudio positionSource(int64_t frames, int channels = 1, int sampleRate = kRate) {
+    SegmentAudio audio{sampleRate, channels, {}};
     for (int64_t k = 0; k < frames; ++k)
         for (int ch = 0; ch < channels; ++ch)
             audio.samples.push_back(ch % 2 ? -float(k) : float(k));
     return audio;
 }
 
-std::vector<float> build(const SegmentAudio& audio, double outputRate) {
+std::vector<float> build(const SegmentAudio& audio, const LoopSetup& setup = {}) {
     std::vector<float> out;
-    writeAudioLoop(
-        audio, kSequence, 30.0, outputRate,
+    const SampleTime offset = writeAudioLoop(
+        audio, setup.sequence, setup.frameRate, setup.outputRate(),
         [&](std::span<const float> chunk, int64_t first) {
             EXPECT_EQ(first * audio.channelCount, int64_t(out.size()));
             out.insert(out.end(), chunk.begin(), chunk.end());
         },
         nullptr);
+    EXPECT_EQ(offset.frames, setup.layout().lead);
+    EXPECT_EQ(offset.sampleRate, setup.sampleRate);
     return out;
 }
 
@@ -95,6 +113,12 @@
     EXPECT_EQ(audioLoopLayout(kRate, 6, 0.3).loop, 20 * kRate); // 6 frames at 0.3 fps: 20 s
     EXPECT_EQ(audioLoopLayout(8000, 2, 30.0).lead, 532);        // T = 533
     EXPECT_EQ(audioLoopLayout(1, 2, 30.0).tail, 0);             // T = 1
+    EXPECT_EQ(kSequence.size(), 60u);
+    // At 29.97 fps a frame lasts 1601.6 samples of 48000 Hz sound; the loop
+    // is rounded once, as a whole.
+    EXPECT_EQ(audioLoopLayout(48000, 290, 30000 / 1001.0).loop, 464464);
+    EXPECT_EQ(audioLoopLayout(48000, 7, 30000 / 1001.0).loop, 11211); // 11211.2
+    EXPECT_EQ(audioLoopLayout(48000, 8, 30000 / 1001.0).loop, 12813); // 12812.8
 
     std::vector<double> reports;
     const SampleTime offset = writeAudioLoop(
@@ -107,21 +131,35 @@
 }
 
 TEST(WriteAudioLoop, SoundSitsWhereThePictureIsAndNeverJumps) {
-    for (double speed : {1.0, 2.0, 0.5}) {
-        SCOPED_TRACE(speed);
-        const std::vector<float> out = build(positionSource(60 * kPerFrame), 30.0 * speed);
-        const AudioLoopLayout layout = audioLoopLayout(kRate, 60, 30.0 * speed);
+    // In all of these a video frame lasts a whole number of samples.
+    const LoopSetup setups[] = {
+        {.speed = 1.0},
+        {.speed = 2.0},
+        {.speed = 0.5},
+        {.sampleRate = 48000, .frameRate = 24.0},
+        {.sampleRate = 48000, .frameRate = 25.0, .speed = 2.0},
+        {.sampleRate = 32000, .frameRate = 50.0, .speed = 0.5},
+        {.sequence = pingPongIndexSequence(35, 3)},
+    };
+    for (const LoopSetup& setup : setups) {
+        const double speed = setup.speed;
+        SCOPED_TRACE(testing::Message()
+                     << setup.sampleRate << " Hz, " << setup.frameRate << " fps, speed " << speed
+                     << ", " << setup.sequence.size() << " entries");
+        const std::vector<float> out =
+            build(positionSource(std::llround(60 * setup.perFrame()), 1, setup.sampleRate), setup);
+        const AudioLoopLayout layout = setup.layout();
         ASSERT_EQ(int64_t(out.size()), layout.total());
         // When frame i of the video starts, the sound is at the source frame
         // it shows.
-        for (std::size_t i = 0; i < kSequence.size(); ++i)
-            ASSERT_NEAR(out[layout.lead + std::llround(i * kRate / (30.0 * speed))],
-                        kSequence[i] * kPerFrame, 1e-3)
+        for (std::size_t i = 0; i < setup.sequence.size(); ++i)
+            ASSERT_NEAR(out[layout.lead + std::llround(i * setup.perFrame() / speed)],
+                        setup.sequence[i] * setup.perFrame(), 1e-3)
                 << "frame " << i;
         // Half way through the last frame the loop turns from its last
         // entry (3) back to its first (2).
-        EXPECT_NEAR(out[layout.lead + layout.loop - std::llround(kRate / (60.0 * speed))],
-                    2.5 * kPerFrame, speed);
+        EXPECT_NEAR(out[layout.lead + layout.loop - std::llround(setup.perFrame() / (2 * speed))],
+                    2.5 * setup.perFrame(), speed);
         // The position moves `speed` source frames per output frame, forward
         // or backward, through every turn and the lead-in and tail joins.
         for (std::size_t m = 0; m + 1 < out.size(); ++m)
@@ -136,13 +174,40 @@
 
 TEST(WriteAudioLoop, KeepsChannelsApartAndHoldsTheLastFrameOfShortSound) {
     // Stereo sound that ends after 10 of the 35 frames.
-    const std::vector<float> out = build(positionSource(10 * kPerFrame, 2), 30.0);
+    const std::vector<float> out = build(positionSource(10 * kPerFrame, 2));
     for (std::size_t m = 0; m < out.size(); m += 2) {
         ASSERT_EQ(out[m + 1], -out[m]);
         ASSERT_LE(out[m], 10 * kPerFrame - 1);
     }
     // Entry 18 shows frame 20, beyond the sound.
     EXPECT_EQ(out[2 * (2112 + 18 * kPerFrame)], 10 * kPerFrame - 1);
+}
+
+TEST(WriteAudioLoop, FramesThatStartBetweenSamplesDoNotDrift) {
+    for (double speed : {1.0, 2.0, 0.5}) {
+        SCOPED_TRACE(speed);
+        // 1601.6 samples a frame. 34 frames turn every 29 entries, between
+        // two samples; five cycles (290 entries) end on a whole one.
+        const LoopSetup setup{.sampleRate = 48000,
+                              .frameRate = 30000 / 1001.0,
+                              .speed = speed,
+                              .sequence = pingPongIndexSequence(34, 5)};
+        const std::vector<float> out =
+            build(positionSource(std::llround(60 * setup.perFrame()), 1, setup.sampleRate), setup);
+        const AudioLoopLayout layout = setup.layout();
+        ASSERT_EQ(layout.loop, std::llround(464464 / speed));
+        ASSERT_EQ(int64_t(out.size()), layout.total());
+        // The sample nearest a frame's start is at most half a sample from
+        // it, in the last cycle as in the first (0.01: float rounding).
+        for (std::size_t i = 0; i < setup.sequence.size(); ++i)
+            ASSERT_NEAR(out[layout.lead + std::llround(i * setup.perFrame() / speed)],
+                        setup.sequence[i] * setup.perFrame(), 0.5 * speed + 0.01)
+                << "frame " << i;
+        // A step across a turn goes forward and back, so it may be shorter
+        // than the others but never longer.
+        for (std::size_t m = 0; m + 1 < out.size(); ++m)
+            ASSERT_LE(std::abs(out[m + 1] - out[m]), speed + 0.01) << "sample " << m;
+    }
 }
 
 TEST(WriteAudioLoop, EmptySequenceAndCancellation) {
